The variant loader's tests leave the ends of several documented promises unchecked. Nothing shows that a .rem file with the most entries one message can carry still loads, that an .mdf or .sco that does not parse fails the variant, or that a caller's own folder is used. Rule files with refused lines or circular rules, map names with unusual bytes, and integers right at the int32 limits are also untried. Please cover these cases, so that a slip at such an edge fails a test instead of surfacing at server start-up. Existing checks must stay as strict as they are.

The tests already exercise the main path of the loader well, but several of them stop just short of the edge that matters. The integer table ends with "99999999999" and "-99999999999", which lie far outside the int32 range. The map name test tries one odd name. The failure table has a .now that does not parse, but no .sco or .mdf that fails in that way after a good .rem. Each gap is small, yet each leaves room for a mistake in a function that runs once at start-up, where a failure ends the start-up.

The largest .rem file is the most interesting gap. The header defines MAX_RM_ENTRIES as 0xFFFF / 6, which is 10922, because the body length of a representation message is a 16-bit field. A file with exactly that many entries has a body of 65532 bytes, or 0xFFFC, and the whole message is 65536 bytes long. A comparison that is off by one, or a total length held in 16 bits, would go wrong exactly there. So I want the file to be read in full, with the first ten bytes and the last six compared, and the size checked against 4 + 6 × 10922.

Filling such a file raises the question of which tokens to use. There are not enough power and province tokens for 10922 distinct entries, and names given to tokens of other categories would outlive the test, because the fixture's restore helper only strips powers and provinces. I therefore repeat one entry, 5000:BOH, and close the file with 5001:VIE. The loader's contract says that a name or token the table already holds is logged and skipped while its entry stays in the message, so repeats are legitimate input. The differing last entry proves that reading really reaches the end.

That test produces thousands of log lines for the repeats, so I do not compare its log. The exact text for a repeated name belongs in the small table of .rem cases instead. There, "2\n5000:BOH\n5001:BOH\n" gives a message with both entries and the single line "Token is not unique : BOH". The neighbouring case, where 5001 asks for AMY, covers a name held by a fixed token; the new one covers a clash between two entries of the same file.

rm_size deserves direct checks beside this. Its contract gives 0 for null and 4 plus the body length otherwise. A bare four-byte header is enough to test it, since the length is in the header itself. The bytes 0x01, 0x00, 0x01, 0x02 give 4 + 258 = 262, and this also fixes the byte order: read low byte first, the field would be 0x0201, and the result would be 517.

For the failure table I need error positions that I can derive safely. In the case already there, "NOW ( SPR 1901 ) ( QQQ )" fails at 19, which is the offset of QQQ. In "MDF ( AAA QQQ )" and "SCO ( AAA QQQ )" the unknown word starts at offset 10, so both should report 10. For the .sco case the position has been stored by then but the supply centres have not, and powers_in_variant is 0.

The .mdf case does a second job. The header promises that a failed file stops the reading of the later ones. If I leave the .now and .sco files out altogether, a loader that went on reading would write "Failed to open File" for one of them, and the exact log comparison would catch it. With good later files, the same mistake could only be noticed through the stored entries. The RM itself is still returned in this case, because the .rem file is sound.

The folder parameter of list_variants and variant_file_path is a separate promise. The present listing test passes a folder only to see that a missing one gives an empty list, which an implementation could satisfy while mishandling a real folder. I put one .mdf in a folder called maps and another in the default folder, and expect each listing to show only its own. load_variant takes no folder, so a name that exists only in maps must still be refused.

For the map name message I considered adding a second copy of the existing check, but a loop over names is clearer. The current name "it's (x)" stays in it and still has to give 3 + 8 tokens. An empty name gives just MAP and the two brackets, so its length is 3. Names with a tab and a line break, with bytes above 0x7F, and with an embedded zero byte test the phrase "one per byte, whatever its characters". The zero byte also catches any detour through a C string: "x\0y" must give 6 tokens, where such a detour would give 4.

Rule files need more care, because there are two kinds of problem. The contract of the rule table says that a line with a rule id or reference above FF is left out while the rest of the file loads, whereas rules that reach themselves without consuming anything refuse the whole grammar and leave the table empty. With "00 0 NOW\n100 0 SCO\n" I expect true, one stored rule and one log line. With rules 05 and 07 naming each other through [token07] and [token05], I expect false, no stored rules and again one log line.

I do not compare the wording of those rule errors. The header fixes that each problem is one line, not what the line says, so counting line ends checks what is promised without tying the test to a phrase I would have to guess. std::count needs the algorithm header, and std::sort in the listing test already depends on it, so I include it explicitly.

The rule table belongs to the process, which means that a test ending with a refused grammar would leave an empty table behind for whatever runs next. I therefore load the shipped rules again at the end of that test. None of the checks before it is fatal, so the reload runs even when one of them fails. It also shows that the table recovers after a refusal.

For leading_integer the present far-out values allow a wrong implementation to pass. One that clamps only numbers of more than ten digits gives 2147483647 for "99999999999", as expected, but could wrap for "2147483648". I want both limits and the value just beyond each. A lone sign, a double sign, "0x10" and mixed leading white space follow from the description as atoi. Finally, the parameter is a string_view, so the first three characters of "123456" must give 123; reading on to the terminating zero would give 123456.

One thing I deliberately leave alone is whether a failing load resets powers_in_variant when it held a number before. The header suggests it does, but that concerns loading twice in one process, and the loader is documented as running once at start-up. I also bring the opening comment into line, since it lists the functions the tests call and says that the log text is compared exactly, which does not hold where only its lines are counted.

@@ -2,15 +2,17 @@
  * Tests for the variant loader, run against the real file system and the process-wide name table
  * and server state. The fixture gives each test its own empty working folder, moves into it, and
  * resets logs, server state and standard names. Tests write variant files, call read_rm_file,
- * read_message_file, load_variant, list_variants, map_name_message, load_syntax_rules or
- * leading_integer, then compare RM bytes, name-table entries, server fields and the exact
- * error-log text. Because the name table and server are shared, table-driven cases restore them
+ * read_message_file, load_variant, list_variants, map_name_message, load_syntax_rules, rm_size,
+ * variant_file_path or leading_integer, then compare RM bytes, name-table entries, server fields,
+ * the rule table and the exact error-log text (for refused syntax rules, its number of lines).
+ * Because the name table and server are shared, table-driven cases restore them
  * before each case, and logs are closed before the error log is read back.
  */
 #include "variant_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,6 +156,11 @@
          true,
          {0x01, 0x00, 0x00, 0x0C, 0x41, 0x00, 'A', 'U', 'S', 0x00, 0x50, 0x01, 'A', 'M', 'Y', 0x00},
          "Token is not unique : AMY\n"},
+        {"one name for two tokens",
+         "2\n5000:BOH\n5001:BOH\n",
+         true,
+         {0x01, 0x00, 0x00, 0x0C, 0x50, 0x00, 'B', 'O', 'H', 0x00, 0x50, 0x01, 'B', 'O', 'H', 0x00},
+         "Token is not unique : BOH\n"},
         {"no colon", "2\n4100 AUS\n5000:BOH\n", false, {}, bad_line},
         {"fewer entries than the count", "3\n4100:AUS\n5000:BOH\n", false, {}, bad_line},
         {"name longer than three", "1\n5000: Bohemia \n", false, {}, bad_line},
@@ -212,6 +219,34 @@
     EXPECT_EQ(read_rm_file(X_REM), nullptr);
     close_logs();
     EXPECT_EQ(error_log(), "Couldn't open rm message file " + X_REM + "\n");
+}
+
+TEST_F(VariantLoaderTest, RmSizeAddsTheHeader) {
+    EXPECT_EQ(rm_size(nullptr), 0u);
+    const std::uint8_t no_entries[] = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(rm_size(no_entries), 4u);
+    // The body length is read high byte first: 0x0102 = 258.
+    const std::uint8_t two_byte_length[] = {0x01, 0x00, 0x01, 0x02};
+    EXPECT_EQ(rm_size(two_byte_length), 4u + 258u);
+}
+
+TEST_F(VariantLoaderTest, LargestRemFileLoads) {
+    // 10922 entries give a body of 65532 = 0xFFFC bytes, the most whole entries its 16-bit length can
+    // tell. There are fewer power and province tokens than that, so one entry is repeated: a repeat is
+    // logged and gets no name, but stays in the RM. The last entry differs, to show it is reached.
+    const std::size_t entries = MAX_RM_ENTRIES;
+    std::string rem = std::to_string(entries) + "\n";
+    for (std::size_t k = 0; k + 1 < entries; ++k) rem += "5000:BOH\n";
+    rem += "5001:VIE\n";
+    write(X_REM, rem);
+    const std::vector<std::uint8_t> all = bytes(read_rm_file(X_REM));
+    ASSERT_EQ(all.size(), 4 + 6 * entries);
+    EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + 10),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFC, 0x50, 0x00, 'B', 'O', 'H', 0x00}));
+    EXPECT_EQ(std::vector<std::uint8_t>(all.end() - 6, all.end()),
+              (std::vector<std::uint8_t>{0x50, 0x01, 'V', 'I', 'E', 0x00}));
+    EXPECT_EQ(name_of(Token(0x5000)), "BOH");
+    EXPECT_EQ(name_of(Token(0x5001)), "VIE");
 }
 
 TEST_F(VariantLoaderTest, MessageFileIsJoinedAndParsed) {
@@ -382,6 +417,11 @@
         {"MDF without a power list", rem, "MDF\n", now, sco, true, 0, false, false, "No power list in " + v + ".mdf\n"},
         {".now does not parse", rem, mdf, "NOW ( SPR 1901 ) ( QQQ )\n", sco, true, 0, false, false,
          "Couldn't convert text in " + v + ".now to a message - error at 19\n"},
+        // The later files are left out: reading on would log that they cannot be opened.
+        {".mdf does not parse: the .now and .sco are unread", rem, "MDF ( AAA QQQ )\n", "", "", true, 0, false, false,
+         "Couldn't convert text in " + v + ".mdf to a message - error at 10\n"},
+        {".sco does not parse", rem, mdf, now, "SCO ( AAA QQQ )\n", true, 0, true, false,
+         "Couldn't convert text in " + v + ".sco to a message - error at 10\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +486,18 @@
     EXPECT_TRUE(list_variants("no_such_folder").empty());
 }
 
+TEST_F(VariantLoaderTest, AnotherFolderIsListedOnItsOwn) {
+    EXPECT_EQ(variant_file_path("a.b", ".sco", "maps"), "maps/a.b.sco");
+    fs::create_directory("maps");
+    write(variant_file_path("other", ".mdf", "maps"), "MDF\n");
+    write_variant_file("standard", ".mdf", "MDF\n");
+    EXPECT_EQ(list_variants("maps"), std::vector<std::string>{"other"});
+    EXPECT_EQ(list_variants(), std::vector<std::string>{"standard"});
+    // load_variant knows the variants folder only.
+    server.settings.variant_name = "other";
+    EXPECT_EQ(load_variant(), nullptr);
+}
+
 TEST_F(VariantLoaderTest, DottedVariantNameLoads) {
     // The stem "a.b" keeps its inner dot, and the loader builds all four paths from it.
     write_variant("a.b", "1\n4100:AUS\n", "MDF ( AUS ) ( ( ( AUS ) ) ( ) ) ( )\n", "NOW ( WIN 1999 )\n",
@@ -458,18 +510,55 @@
 
 TEST_F(VariantLoaderTest, MapNameMessageTakesAnyName) {
     EXPECT_EQ(map_name_message("standard").to_text(), "MAP ( 'standard' ) ");
-    const TokenSeq odd = map_name_message("it's (x)");
-    // MAP, an opening and a closing bracket, plus one text token per byte of the 8-byte name; the
-    // quote and brackets inside the name stay text tokens.
-    ASSERT_EQ(odd.length(), 3 + 8);
-    EXPECT_EQ(odd.first_token(), MAP);
-    const TokenSeq name = odd.get_submessage(1);
-    std::string text;
-    for (int i = 0; i < name.length(); ++i) {
-        ASSERT_TRUE(name[i].is_text());
-        text += name[i].text_char();
-    }
-    EXPECT_EQ(text, "it's (x)");
+    // MAP, an opening and a closing bracket, plus one text token per byte of the name: quotes,
+    // brackets, control bytes, bytes above 0x7F and a zero byte inside the name stay text tokens.
+    const std::vector<std::string> names = {"it's (x)", "", "a\tb\n", "\xC3\xA9t\xC3\xA9", std::string("x\0y", 3)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TokenSeq message = map_name_message(name);
+        ASSERT_EQ(message.length(), 3 + static_cast<std::int32_t>(name.size()));
+        EXPECT_EQ(message.first_token(), MAP);
+        EXPECT_EQ(message[1], OPEN_BRACKET);
+        EXPECT_EQ(message[message.length() - 1], CLOSE_BRACKET);
+        const TokenSeq content = message.get_submessage(1);
+        std::string text;
+        for (int i = 0; i < content.length(); ++i) {
+            ASSERT_TRUE(content[i].is_text());
+            text += content[i].text_char();
+        }
+        EXPECT_EQ(text, name);
+    }
+}
+
+TEST_F(VariantLoaderTest, SyntaxRulesWithProblems) {
+    struct Case {
+        const char* what;
+        std::string rules;
+        bool loads;
+        std::size_t kept;  // alternatives in the table afterwards
+        int log_lines;
+    };
+    // A refused line is left out and the rest still loads; rules that reach themselves without
+    // consuming anything refuse the whole file. Either way a problem is one line of the log.
+    const std::vector<Case> cases = {
+        {"comments, a blank line and a lone id", "; rules\n\n00 0 NOW ; one\n01\n", true, 1, 0},
+        {"rule id above FF", "00 0 NOW\n100 0 SCO\n", true, 1, 1},
+        {"reference above FF", "00 0 NOW\n01 0 [sub100]\n", true, 1, 1},
+        {"rules reaching each other", "00 0 NOW\n05 0 [token07]\n07 0 [token05]\n", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_logs();
+        fs::remove(ERROR_LOG_FILE);
+        write("rules.txt", c.rules);
+        EXPECT_EQ(load_syntax_rules("rules.txt"), c.loads);
+        EXPECT_EQ(SyntaxRuleTable::instance().rules().size(), c.kept);
+        close_logs();
+        const std::string log = error_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.log_lines) << log;
+    }
+    // The rule table is the process's: the shipped rules go back in for the tests that follow.
+    EXPECT_TRUE(load_syntax_rules((fs::path(ARBITRIX_DATA_DIR) / SYNTAX_RULE_FILE).string()));
 }
 
 TEST_F(VariantLoaderTest, SyntaxRulesAfterTheVariant) {
@@ -503,8 +592,20 @@
         {"- 5", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {" \r\n\t12", 12},
+        {"0x10", 0},
+        {"-", 0},
+        {"+-5", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(leading_integer(text), value) << text;
+    // The view's end bounds the number, whatever digits follow it in memory.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(leading_integer(digits.substr(0, 3)), 123);
+    EXPECT_EQ(leading_integer(digits.substr(0, 0)), 0);
 }
 
 }  // namespace
